Checking a recording with the engine currently waits for as long as the engine takes. If the engine stalls while reading a file, for instance on a network folder that stops answering, the probe never returns. The caller is left with neither an answer nor an error.

A probe should have a generous time limit of two minutes. An engine still running by then should be stopped, together with the programs it started, and the caller should get an error saying that no answer came in time. Probes that finish within the limit must give the same answers and errors as today.

`probe_with_engine` hands its arguments to `run_engine` and looks at the result only after that call returns. `run_engine` runs the engine to its end and takes no limit, so the length of a probe is decided entirely by the engine process. If that process blocks on a read, the line that assigns `run` never completes. Neither the `exit_code` test nor the code that reads the answer is reached.

A limit makes sense for a probe because its arguments ask only for a description of one file, as JSON. That should be short work even for a long recording, since describing a file probably does not mean decoding all of it. I choose 120 seconds, which leaves plenty of room for a slow disk or a busy machine. A probe that really needs longer than that will now fail, and this is the one intended change for callers.

The obvious alternative is to put the limit into `run_engine`, but that function is also used to pull models. A download can rightly take many minutes, so a shared limit would break it. An extra parameter would change the declared interface for the sake of one caller. `start_engine` already returns a live `ChildProcess`, and its `next_event_until` accepts a deadline. The probe can therefore start the child itself and collect the output in a local helper, `finish_within`, which fills the same `core::FinishedRun` that the following lines already read.

The helper has to reproduce the output format that the rest of the function expects. `FinishedRun` is documented as holding lines joined with line feeds, so there is no line feed after the last line. I append one after every line and drop the final one at the end. This matters for malformed JSON: a stray line feed could shift the position that the reader puts in its error text. One difference remains. `run_to_end` keeps about the last 64 KiB of error output, while the helper keeps all of it. The failure text uses only the last line that is not blank, so this should not be noticeable.

When the deadline passes, I use `kill` rather than `stop`. `stop` sends SIGTERM and allows a few seconds of grace, which is useful for a run with work to save, but a probe has nothing to save. `kill` sends SIGKILL to the child's whole process group, so a helper program that the engine started goes too. It can fail, and in that case the error says that the engine could not be stopped and adds the system's reason. A process stuck in an uninterruptible system call may not die at once even from SIGKILL. Whether the `ChildProcess` destructor then waits for it still has to be checked.

There are two edge cases in the waiting itself. `next_event_until` prefers a queued message to reporting a timeout, so an engine whose `Exited` event is already queued at the deadline still counts as finished. If the channel closes without an `Exited` event, the helper returns a run with no `exit_code`. The existing comparison with 0 treats that as a failure, just as it does for an engine ended by a signal.

Take an engine that prints `{"media":{"duration":5000}}` and exits with 0. At present `run->output` holds that text and `run->exit_code` is 0. With the helper, one `StdoutLine` and one `Exited` event produce the same two values. Now take an engine that prints nothing and sleeps for an hour. At present the caller waits the whole hour. With the limit, it gets "the engine gave no answer within 120 seconds and was stopped" after two minutes.

Tests should pin down that a quick probe still returns its answer, that a failing one still reports its last error line, and that a missing program still gives the same message, which `start_engine` passes through. A multi-line answer and a truncated one would guard the joining of lines. The timeout itself is awkward to test through `probe_with_engine`, because such a test has to wait the full 120 seconds. It probably belongs among slow tests that use a script which only sleeps.

@@ -2,11 +2,15 @@
  * Turns a setup and an argument list into one run of the engine program. The program is checked
  * first, then its environment is put together, and then the process is started or run to its end.
  * start_engine hands back the live child, run_engine the finished run, and probe_with_engine reads
- * the JSON that such a run printed.
+ * the JSON that a probe run printed. Only the probe has a time limit: other runs, such as the
+ * download of a model, may rightly take long.
  */
 #include "engine/engine_run.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/json.h"
 #include "core/paths.h"
@@ -31,6 +35,40 @@
   // Appended, not merged: a name present in both stays in the list twice, the extra one later.
   options.environment.insert(options.environment.end(), extra.begin(), extra.end());
   return options;
+}
+
+// Far more than describing one file should need, even on a slow disk.
+constexpr std::chrono::seconds probe_time_limit{120};
+
+// Collects what the child prints until it ends, in the form core::run_to_end gives. A child that
+// is still running after `limit` is killed with everything it started, and the run is an error.
+Result<core::FinishedRun> finish_within(core::ChildProcess& child, std::chrono::seconds limit) {
+  using Kind = core::ProcessEvent::Kind;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  core::FinishedRun run;
+  while (true) {
+    const auto waited = child.next_event_until(deadline);
+    if (waited.timed_out) {
+      const std::string reason = "the engine gave no answer within " + std::to_string(limit.count()) + " seconds";
+      // Killed rather than asked to end: a probe has nothing to save.
+      const auto killed = child.kill();
+      if (!killed) return Error{reason + " and could not be stopped: " + killed.error()};
+      return Error{reason + " and was stopped"};
+    }
+    // Without an Exited event the run stays one that ended without an exit code.
+    if (!waited.message) break;
+    if (waited.message->kind == Kind::Exited) {
+      run.exit_code = waited.message->exit_code;
+      break;
+    }
+    auto& text = waited.message->kind == Kind::StdoutLine ? run.output : run.error_output;
+    text += waited.message->line;
+    text += '\n';
+  }
+  // The lines are joined, so the last one keeps no line feed.
+  if (!run.output.empty()) run.output.pop_back();
+  if (!run.error_output.empty()) run.error_output.pop_back();
+  return run;
 }
 
 }  // namespace
@@ -63,7 +101,10 @@
 
 Result<Probed> probe_with_engine(const EngineSetup& setup, const std::filesystem::path& file) {
   // The path is the user's: absolute, so that the engine never reads it as an option.
-  auto run = run_engine(setup, {"probe", absolute_path(file).string(), "--format", "json"});
+  auto child = start_engine(setup, {"probe", absolute_path(file).string(), "--format", "json"});
+  if (!child) return Error{child.error()};
+  // Limited, because a file on a stalled disk or network folder could hold the engine forever.
+  auto run = finish_within(**child, probe_time_limit);
   if (!run) return Error{run.error()};
   // Tested before the output is parsed, because a failed run gives its reason in the error output.
   if (run->exit_code != 0) return Error{engine_error_from_output(run->error_output, run->exit_code)};
